The key reader's tests leave several documented behaviours unchecked. Nothing pins down how a key name is read when fewer characters are available than the name has. The same goes for a macro interrupted by a newer one, the wait names {ЖДАТЬ} and {KEY}, replacing a slot's macro or emptying it with an empty text, stopping playback while keys wait, and discarding the waiting keys. A regression there would pass unnoticed. Please cover these cases, and make the longer key sequences easier to read as sequences, keeping the existing checks as strict as they are.

The tests for the reader compare what `kbd_get_key` returns with what a macro text or a key press should give. Where a test reads several codes, it does so in two ways today. The two-line playback test collects five codes into a local vector and compares them at once, while the long-name test and the Alt test repeat one `EXPECT_EQ` per code. The first form shows the whole sequence when it fails, so I want it available everywhere in the fixture.

The larger need is coverage. The declarations of the reader promise more than these tests ask for: a name is looked for only within the characters given, a slot is emptied by a null or an empty text, `mac_get_text` returns a new copy, and `mac_stop` is `mac_flush` without emptying the keyboard buffer. Each of these is a contract that other parts of the runtime probably lean on, and each can be tested without touching the reader itself.

I start with the fixture. A small alias for a vector of `KeyCode` and a `read_keys` helper that returns the next n codes replace the local loop. The helper must keep the codes that are not keys, because `KEY_NONE` at a line end and `KEY_LINE_END` at the end of the macro are part of what is tested. A helper that skipped them would read more smoothly but would loosen the existing checks, so I reject it.

The second helper counts the lines of a slot's macro. The Alt test fetches a copy, counts its lines and frees it twice with the same three statements. `slot_lines` does that in one place, and the new slot tests need it several times more.

Rewriting the existing sequences must not change what they demand. For the texts "{ABCDEFGHIJKLMNOPQRSTUV" and "{ENT", the present lines expect 0, S, T, U, V, 0, 0 and `KEY_LINE_END`. The new lines expect the same eight codes in the same order, in three reads of five, one and two codes, so the comments on the line end and on the unclosed name still have a place. `KEY_NONE` is the 0 that the two-line test already expects between its lines.

For name parsing, the loop over the case table calls `parse(c.text)` with a text and no length, so the length argument of `mac_parse_key` is never varied there. I use one text, "{ENTER}{F1}", and vary the length. With 6 characters the closing brace is out of reach and the result must be 0; with 7 it is `KEY_ENTER`; with all 11 it is still `KEY_ENTER`, because the second name must not be drawn in. A reader that ran on to the terminating NUL would return `KEY_ENTER` for 6 as well, and the new check would catch it.

The length loop starts at 2 rather than 1. A lone brace as the whole input is a separate question, and I would rather leave it alone than assert an answer that the declaration does not spell out. I also check the Russian {ЗАГ-ВВОД} at 9 and 10 characters, since its bytes come from the CP866 conversion and its length is counted in those bytes, not in UTF-8.

The playback stack deserves a test of interruption. I push a macro with the lines "ab" and "c", read the a, then push "xy". The newer macro must give x, y and `KEY_LINE_END`, and the depth must go from 2 to 1. The older one then continues with b, `KEY_NONE`, c and `KEY_LINE_END`, which leaves the depth at 0. If the reader restarted the older text, an a would appear where the b belongs. The two-line test plays one text alone, so it cannot tell these cases apart.

For the idle test, the declaration names four texts that make the input idle: {ЖДАТЬ}, {WAIT}, {КЛАВИША} and {KEY}. I put each of them behind an ordinary a in the same line, so the test sees both answers: not idle while the a is next, idle once it is read. Echo has to be off, because playback with echo on counts as idle whatever comes next. I do not read the wait name itself in this loop, since what that step does for the key names is a different matter from idleness. A last case with {ENTER} shows that a name in braces alone is not enough.

The slots are found through the scan code, which is why the Alt test can define a macro under f and look it up under the Cyrillic а. I make that explicit by expecting scan code 0x21 from `kbd_char_to_scan` for both characters, the same scan code the test presses with Alt. Then I define under а and read under f, replace a macro of two lines by one of one line, and empty the slot with an empty text. The present lines empty it only with a null pointer, although both forms are promised. After that, Alt+F must give 0 and leave the depth at 0, as Alt+Q already does for a slot without a macro.

A slot must also survive its own use. I change a copy taken from it, free that copy, and then start the macro twice with Alt+F. Both rounds must give `KEY_NONE`, h, i and `KEY_LINE_END`. If the copy were the slot's own text, the added line would show up in the playback or the freed text would be played. If playback consumed the slot's text, the second round would fail.

For `mac_stop`, the test needs a key that can be recognised afterwards. A letter is a poor choice because the Russian layout is active after the reset and would probably translate it. F9 is better, but with default settings it is swallowed: the next test presses 0x4300 and gets 0, with `klat` becoming 1. Clearing `f9_switches_always` outside one-line and text input lets it through as `KEY_F9`. The test places a boundary between two texts, so after the stop the depth must be 2, the text in entry 1 must be gone, and the key must still be waiting.

`kbd_flush_buffer` gets a short test of its own with two pressed keys: the buffer is not empty before the call and empty after it. I keep it apart from any playing macro, because the declaration speaks only of keys held in the buffer and does not say how the call treats playback.

No program code has to change. The risk lies in expecting more than the reader promises, so each new expectation comes from a declaration or extends a behaviour that a neighbouring test already relies on. The new tests still have to be run against the reader, above all the interrupted playback, where the intermediate depth is my inference from how a single macro ends.

@@ -48,6 +48,20 @@
       txt_next(t);
     }
     return t;
+  }
+  using Keys = std::vector<KeyCode>;
+  // The next n codes the reader gives, the steps without a key included.
+  Keys read_keys(int n) {
+    Keys got;
+    for (int k = 0; k < n; k++) got.push_back(kbd_get_key());
+    return got;
+  }
+  // Lines of the macro in the slot of ch (0 for an empty slot), counted on a copy.
+  int slot_lines(uint8_t ch) {
+    TextObject* copy = mac_get_text(ch);
+    int n = txt_line_count(copy);
+    txt_free(copy);
+    return n;
   }
   void press(uint16_t word, uint8_t shift = 0) {
     pf_keys_push(PfKeyEvent{static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word), shift});
@@ -70,6 +84,18 @@
   for (auto& c : cases) EXPECT_EQ(c.code, parse(c.text)) << s(c.text);
 }
 
+// A closing brace past the given characters closes no name, and what follows a closed name is
+// left alone.
+TEST(KbdKeyNames, ParseStaysWithinTheGivenLength) {
+  const uint8_t* names = u("{ENTER}{F1}");
+  for (int n = 2; n < 7; n++) EXPECT_EQ(0, mac_parse_key(names, n)) << n;
+  for (int n = 7; n <= 11; n++) EXPECT_EQ(KEY_ENTER, mac_parse_key(names, n)) << n;
+  const uint8_t* ru = "{ЗАГ-ВВОД}"_cp;
+  EXPECT_EQ(0, mac_parse_key(ru, 9));
+  EXPECT_EQ(KEY_SHIFT_ENTER, mac_parse_key(ru, 10));
+  EXPECT_EQ('x', mac_parse_key(u("xy"), 2));
+}
+
 TEST(KbdKeyNames, EveryNamedCodeRoundTrips) {
   for (const PfKeyName& k : pf_key_names) {
     if (!k.ru[0]) continue;
@@ -96,9 +122,7 @@
 
 TEST_F(KbdMacro, TwoLinesPlayKeysLineEndAndEnd) {
   mac_push(text({u("ab"), u("{ENTER}")}));
-  std::vector<KeyCode> got;
-  for (int k = 0; k < 5; k++) got.push_back(kbd_get_key());
-  EXPECT_EQ((std::vector<KeyCode>{97, 98, KEY_NONE, KEY_ENTER, KEY_LINE_END}), got);
+  EXPECT_EQ((Keys{97, 98, KEY_NONE, KEY_ENTER, KEY_LINE_END}), read_keys(5));
   EXPECT_EQ(0, mac_depth());
 }
 
@@ -110,17 +134,24 @@
   EXPECT_EQ('y', kbd_get_key());
 }
 
+// A macro pushed while another plays goes first; the older one then resumes where it stood.
+TEST_F(KbdMacro, NewerMacroPlaysFirstThenTheOlderResumes) {
+  mac_push(text({u("ab"), u("c")}));
+  EXPECT_EQ('a', kbd_get_key());
+  mac_push(text({u("xy")}));
+  EXPECT_EQ(2, mac_depth());
+  EXPECT_EQ((Keys{'x', 'y', KEY_LINE_END}), read_keys(3));
+  EXPECT_EQ(1, mac_depth());
+  EXPECT_EQ((Keys{'b', KEY_NONE, 'c', KEY_LINE_END}), read_keys(4));
+  EXPECT_EQ(0, mac_depth());
+}
+
 TEST_F(KbdMacro, UnclosedAndLongNamesPlayAsNoKeyThenTheRest) {
   // 19 characters with the brace are taken as the name; the rest plays as keys.
   mac_push(text({u("{ABCDEFGHIJKLMNOPQRSTUV"), u("{ENT")}));
-  EXPECT_EQ(0, kbd_get_key());
-  EXPECT_EQ('S', kbd_get_key());
-  EXPECT_EQ('T', kbd_get_key());
-  EXPECT_EQ('U', kbd_get_key());
-  EXPECT_EQ('V', kbd_get_key());
-  EXPECT_EQ(0, kbd_get_key());  // line end
-  EXPECT_EQ(0, kbd_get_key());  // "{ENT" to the line end
-  EXPECT_EQ(KEY_LINE_END, kbd_get_key());
+  EXPECT_EQ((Keys{KEY_NONE, 'S', 'T', 'U', 'V'}), read_keys(5));
+  EXPECT_EQ(KEY_NONE, kbd_get_key());                       // line end
+  EXPECT_EQ((Keys{KEY_NONE, KEY_LINE_END}), read_keys(2));  // "{ENT" to the line end
 }
 
 TEST_F(KbdMacro, WaitTokenMakesInputIdle) {
@@ -134,6 +165,23 @@
   EXPECT_EQ(KEY_LINE_END, kbd_get_key());
   EXPECT_EQ(1, kbd_input_idle());  // nothing plays, the buffer is empty
   press(0x1E61);
+  EXPECT_EQ(0, kbd_input_idle());
+}
+
+TEST_F(KbdMacro, EveryWaitNameMakesInputIdleWhenItComesNext) {
+  for (const uint8_t* line :
+       {"a{ЖДАТЬ}"_cp, u("a{WAIT}"), "a{КЛАВИША}"_cp, u("a{KEY}")}) {
+    mac_reset();
+    mac_state.echo_on = 0;
+    mac_push(text({line}));
+    EXPECT_EQ(0, kbd_input_idle()) << s(line);
+    EXPECT_EQ('a', kbd_get_key()) << s(line);
+    EXPECT_EQ(1, kbd_input_idle()) << s(line);
+  }
+  // Any other name is a key that is ready.
+  mac_reset();
+  mac_state.echo_on = 0;
+  mac_push(text({u("{ENTER}")}));
   EXPECT_EQ(0, kbd_input_idle());
 }
 
@@ -152,20 +200,44 @@
   press(0x2100, PF_SHIFT_ALT);  // Alt+F
   EXPECT_EQ(0, kbd_get_key());
   EXPECT_EQ(1, mac_depth());
-  EXPECT_EQ('h', kbd_get_key());
-  EXPECT_EQ('i', kbd_get_key());
-  EXPECT_EQ(KEY_LINE_END, kbd_get_key());
+  EXPECT_EQ((Keys{'h', 'i', KEY_LINE_END}), read_keys(3));
   // "а" is on the same key: it names the same slot.
-  TextObject* copy = mac_get_text("а"_cp[0]);
-  EXPECT_EQ(1, txt_line_count(copy));
+  EXPECT_EQ(1, slot_lines("а"_cp[0]));
+  press(0x1000, PF_SHIFT_ALT);  // Alt+Q, no macro
+  EXPECT_EQ(0, kbd_get_key());
+  EXPECT_EQ(0, mac_depth());
+  mac_define('f', nullptr);
+  EXPECT_EQ(0, slot_lines('f'));
+}
+
+TEST_F(KbdMacro, DefineReplacesAndEmptiesTheSlotOfTheKey) {
+  EXPECT_EQ(0x21, kbd_char_to_scan('f'));
+  EXPECT_EQ(0x21, kbd_char_to_scan("а"_cp[0]));
+  mac_define("а"_cp[0], text({u("one"), u("two")}));
+  EXPECT_EQ(2, slot_lines('f'));
+  EXPECT_EQ(0, slot_lines('q'));
+  mac_define('f', text({u("z")}));
+  EXPECT_EQ(1, slot_lines("а"_cp[0]));
+  mac_define('f', txt_new(nullptr));  // an empty text empties it as null does
+  EXPECT_EQ(0, slot_lines('f'));
+  press(0x2100, PF_SHIFT_ALT);
+  EXPECT_EQ(0, kbd_get_key());
+  EXPECT_EQ(0, mac_depth());
+}
+
+// The slot keeps its own text: a changed copy does not reach it, playback does not use it up.
+TEST_F(KbdMacro, SlotTextOutlivesCopiesAndPlayback) {
+  mac_define('f', text({u("hi")}));
+  TextObject* copy = mac_get_text('f');
+  txt_insert_line(copy, 0, u("more"));
+  EXPECT_EQ(2, txt_line_count(copy));
   txt_free(copy);
-  press(0x1000, PF_SHIFT_ALT);  // Alt+Q, no macro
-  EXPECT_EQ(0, kbd_get_key());
-  EXPECT_EQ(0, mac_depth());
-  mac_define('f', nullptr);
-  copy = mac_get_text('f');
-  EXPECT_EQ(0, txt_line_count(copy));
-  txt_free(copy);
+  for (int k = 0; k < 2; k++) {
+    press(0x2100, PF_SHIFT_ALT);
+    EXPECT_EQ((Keys{KEY_NONE, 'h', 'i', KEY_LINE_END}), read_keys(4)) << k;
+    EXPECT_EQ(0, mac_depth()) << k;
+  }
+  EXPECT_EQ(1, slot_lines('f'));
 }
 
 TEST_F(KbdMacro, TwentiethPushRaisesStackFull) {
@@ -207,6 +279,30 @@
   EXPECT_EQ(0, mac_depth());
 }
 
+// mac_stop ends playback as mac_flush does, but the waiting keys stay for the caller.
+TEST_F(KbdMacro, StopKeepsTheWaitingKeys) {
+  TextObject* t = text({u("abc")});
+  mac_push(t);        // 1
+  mac_push(nullptr);  // 2: boundary
+  mac_push(t);        // 3
+  mac_state.f9_switches_always = 0;  // F9 comes through as a key
+  press(0x4300);
+  mac_stop();
+  EXPECT_EQ(2, mac_depth());
+  EXPECT_EQ(nullptr, mac_state.stack[1].text);
+  EXPECT_EQ(0, kbd_buffer_empty());
+  EXPECT_EQ(KEY_F9, kbd_get_key());
+  EXPECT_EQ(1, kbd_buffer_empty());
+}
+
+TEST_F(KbdMacro, FlushBufferDiscardsTheWaitingKeys) {
+  press(0x1E61);
+  press(0x3062);
+  EXPECT_EQ(0, kbd_buffer_empty());
+  kbd_flush_buffer();
+  EXPECT_EQ(1, kbd_buffer_empty());
+}
+
 TEST_F(KbdMacro, F9FromTheKeyboardSwitchesAndIsSwallowed) {
   press(0x4300);
   EXPECT_EQ(0, kbd_get_key());
